A control's key handlers come in two pairs, the window's preview handlers and the control's own, but the key filter keeps them as four unrelated fields. It also repeats the same empty check and error guard for each of the four calls. Please make the two pairs explicit and have that check and guard written once per kind of handler, so that the order of the calls can be read at a glance and one call cannot drift from the others. Handler order, swallowing of characters, error display and both registration functions must behave exactly as they do now.

KeyHooks holds four std::function fields side by side: previewDown, previewPress, down and press. They are really two pairs of the same shape. SetKeyPreview writes previewDown and previewPress, and SetKeyHandlers writes down and press. The struct expresses this only through the prefix in two of the names, so a reader has to work out from the two registration functions which fields belong together.

The cost shows up in eventFilter. Each of the four handlers gets its own block with a test for an empty std::function, a call to Guarded and a lambda that makes the actual call. The rules that matter there are that the preview handler runs before the control's own, and that a character of 0 stops the control's own character handler. Both are buried in this repetition. The repetition is also fragile: an empty std::function throws std::bad_function_call, which Guarded does not catch because it only catches pavona::Error. A block that lost its check would therefore let that exception out of the event filter.

I will introduce a small struct, KeyHandlers, with one down and one press handler, and let KeyHooks consist of two of them, preview and own. KeyHandlers gets two const member functions, RunDown and RunPress, and each contains the empty check and the Guarded call for its kind of handler. The filter then reads as four short calls in order, with the check on the character still in plain sight before the last one. Each registration function assigns one whole KeyHandlers value instead of two fields.

A free helper that takes any handler and its argument would also remove the repeated checks, but it would leave the four flat fields and their naming as they are. A loop over the two pairs looks tempting once they have the same type, but it would be wrong if it ran a whole pair at a time. Today both key-down handlers run before either character handler, so such a loop would move the preview character handler ahead of the control's key-down handler. I therefore keep the calls written out.

The delicate detail is the character. KeyPressHandler takes an int& so that a handler can set it to 0, and eventFilter returns ch == 0 at the end. RunPress must therefore take int& as well and pass that same reference on. If it took the character by value, a handler's 0 would be lost and the key would still reach the control. The key code is only read, so RunDown can take it by value. Both functions can be const because calling a std::function is a const operation, and they need to be, since the filter works on a const copy of the entry.

Take a press where vk is 65 and the text is "a", so ch starts as 97, with all four handlers set and a preview character handler that sets its argument to 0. Under the present lines previewDown and down each get 65, previewPress gets 97 and leaves ch at 0, press is skipped, and the filter returns true. Under the new lines preview.RunDown and own.RunDown pass on 65, preview.RunPress brings ch from 97 to 0, own.RunPress is not reached, and the result is again true. If both character handlers leave ch alone, the control's own handler gets 97 in both versions and the filter returns false.

Errors keep their scope as well. Each handler still runs under its own Guarded call, so a pavona::Error from the preview key-down handler is shown and the control's own key-down handler still runs. If a character handler sets the character to 0 and then throws such an error, the 0 stays in ch, because the reference leads to the same variable as before.

The signatures of SetKeyPreview and SetKeyHandlers do not change, so the calls in Dwzform.cpp, Dwzext.cpp and ToolkitTest.cpp compile as they are. SetKeyPreview must go on copying its handlers, because it assigns them to several controls in a loop, while SetKeyHandlers can still move them. A test should pin down the order of all four handlers for one press, a preview handler that swallows the character, and a control registered with only one of its two handlers. Some of this is probably tested already, which I still have to check.

@@ -53,11 +53,29 @@
     return 0;
 }
 
-struct KeyHooks {
-    KeyDownHandler previewDown;
-    KeyPressHandler previewPress;
+// The pair of handlers one registration call sets; an empty one is skipped.
+struct KeyHandlers {
     KeyDownHandler down;
     KeyPressHandler press;
+
+    void RunDown(int vk) const {
+        if (down) {
+            Guarded([&] { down(vk); });
+        }
+    }
+
+    // The handler may set the caller's character to 0.
+    void RunPress(int& ch) const {
+        if (press) {
+            Guarded([&] { press(ch); });
+        }
+    }
+};
+
+// The window's preview handlers and the control's own.
+struct KeyHooks {
+    KeyHandlers preview;
+    KeyHandlers own;
 };
 
 class KeyFilter : public QObject {
@@ -95,25 +113,19 @@
         const KeyHooks hooks = it.value();
         auto* key = static_cast<QKeyEvent*>(event);
         if (const int vk = VirtualKey(key); vk != 0) {
-            if (hooks.previewDown) {
-                Guarded([&] { hooks.previewDown(vk); });
-            }
-            if (hooks.down) {
-                Guarded([&] { hooks.down(vk); });
-            }
+            hooks.preview.RunDown(vk);
+            hooks.own.RunDown(vk);
         }
         const QString text = key->text();
         if (text.isEmpty()) {
             return false;
         }
         int ch = text.at(0).unicode();
-        if (hooks.previewPress) {
-            Guarded([&] { hooks.previewPress(ch); });
-        }
+        hooks.preview.RunPress(ch);
         // A preview handler that set the character to 0 also keeps it from the control's own
         // handler.
-        if (ch != 0 && hooks.press) {
-            Guarded([&] { hooks.press(ch); });
+        if (ch != 0) {
+            hooks.own.RunPress(ch);
         }
         return ch == 0;
     }
@@ -134,15 +146,13 @@
             continue;
         }
         KeyHooks& hooks = filter.HooksOf(control);
-        hooks.previewDown = down;
-        hooks.previewPress = press;
+        hooks.preview = KeyHandlers{down, press};
     }
 }
 
 void SetKeyHandlers(QWidget* control, KeyDownHandler down, KeyPressHandler press) {
     KeyHooks& hooks = KeyFilter::Instance().HooksOf(control);
-    hooks.down = std::move(down);
-    hooks.press = std::move(press);
+    hooks.own = KeyHandlers{std::move(down), std::move(press)};
 }
 
 }  // namespace ui
